Contents can hold several formats, but each one has to be written out in full. A format that differs from another only in its columns must repeat the same head, body and summary, and the copies drift apart. Leaving a section out gives an empty one.

Let a format element name another format in a `base` attribute and take from it every section (columns, head, body, summary) it does not hold itself. Bases may have bases. An empty section counts as held. An unknown or circular base must not make the selection fail. Formats without `base` must read as today.

Select walks the root, takes the first format element whose id matches, copies that element's children and hands the copy to Apply. Apply starts with RemoveAll and then fills columns, head, body and summary from whatever sections the copy holds. A section that the format leaves out therefore ends up empty, because nothing else supplies it.

That is a reasonable rule for one format, but it is awkward for contents with several. Suppose the format "default" has columns, a head and a body, and a second format "short" should only use narrower columns. Today "short" must repeat the head and the body word for word, and a later change to one copy is easily forgotten in the other.

With contents where "short" carries base="default" and holds only a columns element, Select for "short" currently returns 0. It reads the columns, and head, body and summary stay empty, since the base attribute is not looked at. With the new rule the same call still returns 0 and reads the columns of "short", but head and body come from "default". Summary stays empty because neither format has one.

The unit of inheritance is the whole section. Merging single cells or columns would need a rule for matching them, and cells carry only a position, which is a weak identity once the columns differ. A section is the smallest part a format names by its tag, so "held or not held" is a clear test that an author can predict.

A section that is present but empty counts as held. ZeGridIsElement accepts an element with or without content, so an empty summary element in the derived format is enough to suppress the base's summary. Without this, a derived format would have no way to drop a band.

Repeated sections need some care, because Apply lets a repeated section add to what the earlier one read. If the base has two body elements, both belong to its body, so both must come over. AddMissingSections therefore computes the set of held sections once, before it takes anything from that base. Testing after each addition would take the first body element and then refuse the second.

Both this test and the dispatch in Apply need to know which section a tag names, and BandOf spells out the same band names once more, including the pair "summ" and "summary". If the inheritance test had its own list, a derived format with "summ" could wrongly receive the base's "summary" whenever the lists diverged. I put the mapping into one function, SectionOf, and let Apply, BandOf and the inheritance all use it. BandOf still answers null for "columns", since that section is not a band, and for unknown tags such as "footer".

The lookup of a format by id is now needed for bases as well, so it moves from Select into FindFormat. It keeps the rules that Select has: comparison ignoring case, the first match wins, and the default falls back to the root's own children when no element bears the id "default". As a result, base="default" means the same thing as selecting the default. The one difference is an empty base attribute, which means no base at all, because a missing attribute also reads as empty text.

Bases can form a chain, and a chain can loop: "a" may name "b" while "b" names "a", or a format may name itself. I bound the walk by the number of nodes in the root. A chain without repetition cannot pass through more format elements than that, and the bound also leaves room for a last step to the root's own sections. Going round a loop before the bound is reached does no harm, because every section found there is already held. A list of visited elements would work too, but it would add state without changing the outcome.

An unknown base ends the walk, and the format is read with the sections collected so far. I considered returning -1, but the declared meaning of -1 is that no format bears the requested id, and here one does. It would also turn contents with a stray base attribute, which select successfully today, into failures. The -1 for an unknown requested id remains, and Select still returns it before it touches formatId or the layout.

Resolving inside Apply is the obvious alternative, but it is the wrong place. Apply receives only a format's child elements, so it sees neither the base attribute nor the sibling formats. It is also public, and the geometry test calls it directly with the children of a node. Composing the list in Select leaves Apply with the same job, reading one complete list of sections.

Ownership stays safe. Select already reads from a copy, because the root may belong to contents that the caller replaces later. Copying a list shares its nodes copy-on-write, and Add appends a copy of a node to our list, so the root is not modified. For a format without a base the composed list is just that copy, which means that the result and the order of sections are those of today. Inherited sections come after the format's own, which does not matter because Apply accepts sections in any order.

One combination is left to the author: a derived format may define fewer columns than the inherited head or body refers to. Contents written out in full can already contain such a mismatch, and the layout code probably treats both alike. I do not trim inherited cells, since that would make a section mean something different depending on where it is read from.

Tests should cover a format that inherits head and body but keeps its own columns, a chain of two bases, and an empty summary that suppresses the base's. They should also cover a base with two body elements, "summ" against "summary", two formats naming each other, and an unknown base that still returns 0. A selection with an unknown id should still return -1 and leave the selected id unchanged.

@@ -1,17 +1,41 @@
-// Selecting a format in the contents and reading its columns and bands.
+// Selecting a format in the contents and reading its columns and bands. A format element may name
+// another format in its base attribute and takes from it the sections it does not hold itself.
 #include "model/grid_format.h"
 
 #include "ze_text.h"
 
 namespace {
 
-// Turns a format's element tree into columns and bands. Select finds the format element and hands
-// a copy of its children to Apply, which clears the old layout and sends each section to
+// Turns a format's element tree into columns and bands. Select finds the format element, adds the
+// sections missing from it that its bases hold, and hands the resulting copy to Apply, which
+// clears the old layout and sends each section to
 // ReadColumns or ReadBand. Cell attributes go through ZeGridSetCellAttr with the font releaser,
 // and nested cells are read one level deep into the parent's own band. UpdateBands closes the
 // work, since its results depend on the complete columns and body.
 bool TagIs(const Ze_DOMElement& node, const char16_t* tag) {
     return ze_stricmpW(node.tag, tag) == 0;
+}
+
+// The sections of a format, one bit each, so that an int can hold a set of them.
+enum FormatSection : int {
+    kSectionNone = 0,
+    kSectionColumns = 1,
+    kSectionHead = 2,
+    kSectionBody = 4,
+    kSectionSummary = 8,
+};
+
+// The section a tag names; "summ" and "summary" are the same one.
+FormatSection SectionOf(const Ze_WString& tag) {
+    if (ze_stricmpW(tag, u"columns") == 0)
+        return kSectionColumns;
+    if (ze_stricmpW(tag, u"head") == 0)
+        return kSectionHead;
+    if (ze_stricmpW(tag, u"body") == 0)
+        return kSectionBody;
+    if (ze_stricmpW(tag, u"summ") == 0 || ze_stricmpW(tag, u"summary") == 0)
+        return kSectionSummary;
+    return kSectionNone;
 }
 
 bool HasChildElements(const Ze_DOMElement& node) {
@@ -95,35 +119,96 @@
     return text.ToInteger();
 }
 
+// A format found in the contents. sections is null when there is none; element is null when the
+// root's own children are the format.
+struct FormatSource {
+    const Ze_DOMElement* element = nullptr;
+    const Ze_DOMElemList* sections = nullptr;
+};
+
+// The first format element with a matching id wins. When the default is asked for and no element
+// bears that id, the root's own children are the format.
+FormatSource FindFormat(const Ze_DOMElemList& root, const Ze_WString& id) {
+    const bool byDefault = id.IsEmpty() || ze_stricmpW(id, u"default") == 0;
+    const char16_t* wanted = byDefault ? u"default" : static_cast<const char16_t*>(id);
+    FormatSource source;
+    for (int i = 0; i < root.Count(); ++i) {
+        const Ze_DOMElement* node = root.GetItem(i);
+        if (ZeGridIsElement(node) != 0 && TagIs(*node, u"format") &&
+            ze_stricmpW(node->attrs.GetItemNN(u"id").Str(), wanted) == 0) {
+            source.element = node;
+            source.sections = &node->children;
+            return source;
+        }
+    }
+    if (byDefault)
+        source.sections = &root;
+    return source;
+}
+
+// An empty section counts as held, so a format can leave out a band of its base.
+int HeldSections(const Ze_DOMElemList& sections) {
+    int held = kSectionNone;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const Ze_DOMElement* node = sections.GetItem(i);
+        if (ZeGridIsElement(node) != 0)
+            held |= SectionOf(node->tag);
+    }
+    return held;
+}
+
+void AddMissingSections(Ze_DOMElemList& format, const Ze_DOMElemList& base) {
+    // Determined once, before anything is added: a section the base repeats comes over whole.
+    const int held = HeldSections(format);
+    for (int i = 0; i < base.Count(); ++i) {
+        const Ze_DOMElement* node = base.GetItem(i);
+        if (ZeGridIsElement(node) == 0)
+            continue;
+        const int section = SectionOf(node->tag);
+        if (section != kSectionNone && (held & section) == 0)
+            (void)format.Add(*node, nullptr);
+    }
+}
+
+// A copy of the format's sections, completed from its base, the base's base and so on. An unknown
+// base ends the chain.
+Ze_DOMElemList CollectSections(const Ze_DOMElemList& root, const FormatSource& source) {
+    Ze_DOMElemList format = *source.sections;
+    const Ze_DOMElement* element = source.element;
+    // The bound ends circular chains; going round one adds nothing, as its sections are held.
+    for (int step = 0; step < root.Count() && element != nullptr; ++step) {
+        const Ze_WString& baseId = element->attrs.GetItemNN(u"base").Str();
+        if (baseId.IsEmpty())
+            break;
+        const FormatSource base = FindFormat(root, baseId);
+        if (base.sections == nullptr)
+            break;
+        AddMissingSections(format, *base.sections);
+        element = base.element;
+    }
+    return format;
+}
+
 }  // namespace
 
 int ZeGridIsElement(const Ze_DOMElement* node) {
     return node != nullptr && (node->type == ZE_DOM_ELEMENT || node->type == ZE_DOM_EMPTY_ELEMENT) ? 1 : 0;
 }
 
-// A null root returns 0 and leaves formatId and the layout alone. The first format element with a
-// matching id wins. When the default is asked for and no element bears that id, the root's own
-// children are read as the format.
+// A null root returns 0 and leaves formatId and the layout alone. Only an unknown id fails; an
+// unknown base leaves the format with the sections found so far.
 int Ze_GridFormat::Select(const Ze_DOMElemList* root, const Ze_WString& id, Ze_WString& formatId) {
     if (root == nullptr)
         return 0;
-    const bool byDefault = id.IsEmpty() || ze_stricmpW(id, u"default") == 0;
-    const char16_t* wanted = byDefault ? u"default" : static_cast<const char16_t*>(id);
-    const Ze_DOMElement* chosen = nullptr;
-    for (int i = 0; i < root->Count() && chosen == nullptr; ++i) {
-        const Ze_DOMElement* node = root->GetItem(i);
-        if (ZeGridIsElement(node) != 0 && TagIs(*node, u"format") &&
-            ze_stricmpW(node->attrs.GetItemNN(u"id").Str(), wanted) == 0)
-            chosen = node;
-    }
+    const FormatSource source = FindFormat(*root, id);
     // Leaves before formatId or the layout is touched, so a failed selection keeps the current
     // format.
-    if (chosen == nullptr && !byDefault)
+    if (source.sections == nullptr)
         return -1;
     formatId = id;
     // The format is read from a copy: the root may belong to contents the
     // caller replaces later.
-    const Ze_DOMElemList format = chosen != nullptr ? chosen->children : *root;
+    const Ze_DOMElemList format = CollectSections(*root, source);
     Apply(format);
     return 0;
 }
@@ -145,14 +230,22 @@
         const Ze_DOMElement* node = format.GetItem(i);
         if (ZeGridIsElement(node) == 0)
             continue;
-        if (TagIs(*node, u"columns"))
+        switch (SectionOf(node->tag)) {
+        case kSectionColumns:
             ReadColumns(node->children);
-        else if (TagIs(*node, u"head"))
+            break;
+        case kSectionHead:
             ReadBand(head, node->children, true);
-        else if (TagIs(*node, u"body"))
+            break;
+        case kSectionBody:
             ReadBand(body, node->children, false);
-        else if (TagIs(*node, u"summ") || TagIs(*node, u"summary"))
+            break;
+        case kSectionSummary:
             ReadBand(summary, node->children, false);
+            break;
+        case kSectionNone:
+            break;
+        }
     }
     UpdateBands();
 }
@@ -231,11 +324,15 @@
 }
 
 Ze_GridCellList* Ze_GridFormat::BandOf(const Ze_WString& tag) {
-    if (ze_stricmpW(tag, u"head") == 0)
+    switch (SectionOf(tag)) {
+    case kSectionHead:
         return &head;
-    if (ze_stricmpW(tag, u"body") == 0)
+    case kSectionBody:
         return &body;
-    if (ze_stricmpW(tag, u"summ") == 0 || ze_stricmpW(tag, u"summary") == 0)
+    case kSectionSummary:
         return &summary;
-    return nullptr;
-}
+    default:
+        // The columns are a section but not a band.
+        return nullptr;
+    }
+}
